The tests for the missing area code notice leave two gaps. The sequence of calls on one state stops at a four-digit code and never goes from a longer code back to a shorter one, so a five-digit code cut short, or leftover digits from the previous call, would go unnoticed. The colour test checks only that no colour was set, so it would also pass if no notice appeared. Please cover a five-digit code and a return to a shorter one, and have the colour test confirm the complete notice in report and console. Keep the existing checks.

The first test runs ReportMissingAreaCode in a loop over "040", "040" and "0711" on one state, then compares the whole of kosten.txt and the whole console text. The repeated "040" shows that duplicates are not suppressed, and "0711" shows that a fourth digit survives. No code in that sequence is longer than four digits, and the sequence only ever stays at one length or grows. A state reused for many calls also meets the opposite step, from a long code to a short one.

That step matters because of how AreaCode stores its text. It is a BoundedString, whose assign copies the new characters and sets the size but leaves older bytes behind in its buffer. Code that read past the size would therefore pick up digits from the previous call. With "0711" as the last input, such a mistake could not show, because every assignment in the loop covers at least as many characters as the one before.

The colour test has a different weakness. It sets AreaCode to "040", makes the call and expects colours_set to be empty. An empty log is also what a call that shows nothing would leave. The test's name and its comment are about a notice that appears without touching the colour, yet nothing in its checks establishes that a notice appeared. It never looks at out, nor at kosten.txt, which it creates empty just before the call.

I extend the loop to "040", "040", "0711", "04101", "040". The first three calls keep their purpose and their order, "04101" adds the five-digit case, and the final "040" brings the length back down from five characters to three. One more sequence on the same state is better here than a separate test with a fresh state for each code, since a fresh state has no earlier digits that could leak into the notice.

With the present lines the expected report is "Kopf" followed by three notices, the last of them for 0711. With the new lines it is "Kopf" followed by five, ending with one for 04101 and one for 040. If leftover bytes reached the text, the last notice would read "Die Vorwahl 04001" instead of "Die Vorwahl 040", because the bytes "01" of "04101" still sit behind the three new characters. The comparison of the whole file would then fail, and so would the one of the console text.

The expected texts need a different shape for this. At present notice_040 and notice_0711 each spell out the same four report lines, and the console expectation repeats its sentence for every call. A third code would mean a third copy of the report lines, and the colour test would need yet another. I therefore add two small functions beside the using declarations, ReportNotice and ConsoleNotice, which take the area code and return the text that one call should leave in each place.

The usual worry with building expectations is that the test starts to mirror the program. Here the functions only join literals around the code, so the wording, the blank lines and the indent of 15 spaces are still written out in the test and not taken from the program. The one assumption they add is that nothing but the code varies, which the two spelled-out notices already imply. In ReportNotice the joined std::string is a temporary that CrLf takes as a std::string_view; it lives until the end of the full expression, so the view is valid while CrLf builds its result.

For the colour test I compare out.str() with ConsoleNotice("040") and kosten.txt with ReportNotice("040"). Because the file starts empty, the notice must be its entire content. I also set Zone to kAreaCodeMissing before the call, as the loop in the first test does, so that the notice is requested under the same condition in both tests. The existing check on colours_set stays as it is, and an empty log now says something about a notice that was really shown.

I leave some inputs out on purpose. An empty AreaCode, or one filled to the 120 characters the field can hold, probably passes straight through, but no present check settles what the notice should look like then, and a test would turn my guess into a requirement. Five digits stay within what the present checks already imply: the code is inserted whole, and the indent does not depend on its length.

The comments have to follow. The one at the loop names 04101 and explains the final return to 040, and the one on the indent speaks of three to five digits instead of three and four. The opening comment says that the colour test expects an empty log, so it should also mention the complete notice. No new include is needed, because <string> and <sstream> are already there. The program itself does not change, and I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives ReportMissingAreaCode with a CallState whose report file is already open for appending,
  * then compares what reached the file and the console. The first test makes several calls on one
- * state, so the output shows order and repetition as well as wording. The second swaps in a
- * console that logs colour changes and expects an empty log.
+ * state, so the output shows order and repetition as well as wording, for codes that grow and
+ * shrink in length. The second swaps in a console that logs colour changes and expects an empty
+ * log beside a complete notice.
  */
 #include "zones/report_missing_area_code.h"
 
@@ -24,6 +25,23 @@
 using testing::StateFixture;
 using testing::WriteFile;
 
+// What one call appends to the report; only the area code varies.
+std::string ReportNotice(const std::string& area_code) {
+  return CrLf({
+      " ",
+      "!!! Die Vorwahl " + area_code +
+          " ist nicht in der Datei DURVO.CFG. Bitte nachtragen.",
+      "Und dann DURVO/2 nochmals starten",
+      " ",
+  });
+}
+
+// What one call shows on the console.
+std::string ConsoleNotice(const std::string& area_code) {
+  return "\n\n               Die Vorwahl " + area_code +
+         " ist nicht bekannt\n\n\n";
+}
+
 TEST(ReportMissingAreaCodeTest, OneNoticePerCallInReportAndConsole) {
   StateFixture f;
   // An existing line makes appending distinguishable from overwriting: "Kopf" must still come
@@ -31,9 +49,10 @@
   WriteFile("kosten.txt", CrLf({"Kopf"}));
   f.state.ReportFile.Bind("kosten.txt");
   f.state.ReportFile.OpenForAppending();  // the driver keeps it open
-  // The repeated 040 must yield a second notice, so duplicates are not suppressed; 0711 checks
-  // that a longer code is inserted whole.
-  for (const char* area_code : {"040", "040", "0711"}) {
+  // The repeated 040 must yield a second notice, so duplicates are not suppressed; 0711 and 04101
+  // check that longer codes are inserted whole. The last 040 follows a longer code, none of whose
+  // digits may be left in its notice.
+  for (const char* area_code : {"040", "040", "0711", "04101", "040"}) {
     f.state.AreaCode = area_code;
     f.state.Zone = kAreaCodeMissing;
     ReportMissingAreaCode(f.state);
@@ -42,29 +61,18 @@
     EXPECT_EQ(f.state.Zone, kAreaCodeMissing);
   }
 
-  std::string notice_040 = CrLf({
-      " ",
-      "!!! Die Vorwahl 040 ist nicht in der Datei DURVO.CFG. Bitte nachtragen.",
-      "Und dann DURVO/2 nochmals starten",
-      " ",
-  });
-  std::string notice_0711 = CrLf({
-      " ",
-      "!!! Die Vorwahl 0711 ist nicht in der Datei DURVO.CFG. Bitte "
-      "nachtragen.",
-      "Und dann DURVO/2 nochmals starten",
-      " ",
-  });
   // Read while ReportFile is still open, so the notices must already have left any write buffer.
   EXPECT_EQ(ReadFile("kosten.txt"),
-            CrLf({"Kopf"}) + notice_040 + notice_040 + notice_0711);
+            CrLf({"Kopf"}) + ReportNotice("040") + ReportNotice("040") +
+                ReportNotice("0711") + ReportNotice("04101") +
+                ReportNotice("040"));
 
-  // The indent stays at 15 spaces for three and four digits alike, so the text is not centred by
+  // The indent stays at 15 spaces for three to five digits alike, so the text is not centred by
   // length.
   EXPECT_EQ(f.ConsoleText(),
-            "\n\n               Die Vorwahl 040 ist nicht bekannt\n\n\n"
-            "\n\n               Die Vorwahl 040 ist nicht bekannt\n\n\n"
-            "\n\n               Die Vorwahl 0711 ist nicht bekannt\n\n\n");
+            ConsoleNotice("040") + ConsoleNotice("040") +
+                ConsoleNotice("0711") + ConsoleNotice("04101") +
+                ConsoleNotice("040"));
 }
 
 // Records colour changes; the notice must show in the colour it finds.
@@ -86,7 +94,11 @@
   state.ReportFile.Bind("kosten.txt");
   state.ReportFile.OpenForAppending();  // the driver keeps it open
   state.AreaCode = "040";
+  state.Zone = kAreaCodeMissing;
   ReportMissingAreaCode(state);
+  // The empty log below means something only if the whole notice was written.
+  EXPECT_EQ(out.str(), ConsoleNotice("040"));
+  EXPECT_EQ(ReadFile("kosten.txt"), ReportNotice("040"));
   // Setting a colour and restoring it would also fail, since each call leaves an entry.
   EXPECT_TRUE(console.colours_set.empty());
 }
